When an entry of the DLL crashes, the vector host prints the crash and exits at once. The remaining vectors never run, no totals are printed and the temporary library folder stays behind. An entry that simply ends the process is not reported at all, and with exit code 0 the run even looks successful.

A vector that takes the process down should count as a failure of that vector, named together with its exception or exit code, and the run should go on with the vectors after it. The totals should still be printed, and a run with such a crash should still exit with 3.

The vectors run today in the same process that counts them. `wmain` loads the DLL, walks the vectors once by name and once by ordinal, and stores each result in `outcome`. The only protection against a crash is `ReportCrash`, which prints `gCurrent`, flushes stdout and calls `ExitProcess(3)`. Everything the loop has collected by then is lost, and so are the vectors it has not reached, because the results live in the process that is ending.

Take three vectors where the second one reads through a bad pointer. The present code prints `CRASH exception 0xc0000005 while running b.vec:1 second (by name)` and exits with 3. The third vector never runs by name, and the ordinal pass never starts. The `windows:` line is not printed and `fs::remove_all(folder, error)` is not reached. One defect hides the state of every later vector, which is when an overview is most useful.

The second case is worse. `ReportCrash` is an unhandled exception filter, so it sees exceptions and nothing else. If an entry calls `ExitProcess(0)`, the filter is not called, the host disappears in the middle of the loop, and whoever started it reads exit code 0 as a full pass. Some failures, such as a fast fail, end the process without giving the filter a chance either, and then no vector is named.

One way out is to catch the exception around the call and carry on in the same process. I decide against that. After an access violation inside the DLL, its heap, its locks and its dice script are in an unknown state, so later results could not be trusted. It would also do nothing about `ExitProcess`, and structured exception handling with `__try` ties the file to compilers that support it.

So the vectors move into a worker, which is this same program started with `--worker`. The main process keeps the counting, the export check and the printing. The worker loads the DLL from the same folder, runs the vectors from a given index on and records each result in a report file. When it dies early, the main process knows which vector was running, because it is the first one without a result. It marks that vector as failed and starts a new worker at the next index.

I prefer one worker per pass, plus one after each crash, over one per vector. Without a crash, that costs two extra processes for the whole run. The name and ordinal passes no longer share a loaded DLL, but every vector is meant to start from an empty library folder, so they should not depend on state left from an earlier pass.

The report consists of records: a kind character, a text and a NUL. Failure texts contain line breaks, so a line-based format would need escaping. `WriteRecord` stops at the first NUL in a text, which is where `%s` would stop printing as well. The worker flushes before each vector, so a crash cannot take finished results with it. Failures gathered inside a vector before it crashes are still lost, but the vector counts as failed regardless.

The report must not be stored inside the library folder, because `Runner` empties that folder before each vector. It therefore goes beside the folder under the same name with `.report` appended. It is removed before each worker starts, so a report from an earlier worker cannot be mistaken for a new one, and again at the end of the run.

There has to be a clear difference between a worker that crashes in a vector and one that never gets that far. Without it, a DLL that fails to load in the worker would be blamed on each vector in turn. The worker writes a `kReady` record once the DLL and the vectors are loaded. If that record is missing, `RunPass` gives nothing and `wmain` prints a `FAIL` line and returns 1. Otherwise each turn of the loop in `RunPass` adds at least one result, or finds that all are there, so it always ends.

With the three vectors from before, the first worker's report holds the ready record and one `passed`. The main process prints the same `CRASH exception 0xc0000005 while running b.vec:1 second (by name)`, adds a `failed` result and starts a worker at index 2. If the third vector passes, the pass ends with `entries by name: 3 vectors ran (2 passed, 1 failed), 0 skipped`. The ordinal pass follows, and if it goes the same way the last line reads `windows: 2 passed, 1 failed, 0 skipped`, with exit code 3.

With the `ExitProcess(0)` entry, the worker ends with code 0 but leaves its vector without a result. The number of results decides here, not the exit code, so the main process prints `CRASH exit code 0x00000000 while running` followed by the vector, and the run exits with 3. Exception codes for errors have the top bit set, so the message says `exception` from 0x80000000 upwards and `exit code` below that.

A DLL can also crash after the last vector, for instance while it is unloaded. All results are present then, but the worker's exit code is not 0. No vector is at fault, so this adds one failure to the total, the way an export-table problem does, and it also leads to exit code 3. `ReportCrash` stays for the main process, which still loads the DLL for `CheckExports`; its message now says that the crash is outside the vectors.

Two details of starting the worker need care. `CreateProcessW` takes one command line, so each argument is quoted, and backslashes at the end of an argument are doubled. A vector folder given as `C:\my vectors\` would otherwise turn its closing quote into a literal one and swallow the next argument. The worker inherits the environment and the current directory, so relative paths keep working, and the ANSI code page should match the one the main process prints, although I still want to check that under an emulated locale.

One visible difference is timing: the `FAIL` lines of a pass appear when the pass is complete rather than one by one. Their text and the limit of 200 stay. A test should use a small stand-in DLL whose entries crash for one request, exit with 0 for another and answer normally otherwise. It should pin that the vectors after each crash have results, that a crash in the very last vector does not start another worker, that the exit code is 3, and that neither the folder nor the report remains.

@@ -7,6 +7,12 @@
 //   zr2_vector_host DLL VECTOR_FOLDER HOST_FIXTURE_DLL [--code-page N]
 //
 // Settings are stored and checked with the library's own INI code, as the in-process runner does.
+//
+// The vectors run in worker processes, which are this program started with --worker: one for each
+// way of finding the entries, and after a crash a new one that goes on with the next vector. The
+// main process reads their reports and counts.
+//
+// Exit code: 0 when the vectors pass, 1 for failures, 2 for wrong usage, 3 when something crashed.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,8 +56,10 @@
     {"ZR2_Fairy", 20},     {"ZR2_UpStatus", 21},  {"ZR2_MakeBirth", 22}};
 constexpr int kSecondCalcOrdinal = 12;
 
-// Set before each vector runs, so ReportCrash can name the vector that crashed the process.
-std::string gCurrent;  // the vector being run, for a crash report
+// A worker's report is a file of records, each a kind, a text and a NUL.
+constexpr char kReady = 'R';    // the DLL and the vectors are loaded; results follow
+constexpr char kFailure = 'F';  // one failure of the vector whose outcome comes next
+constexpr char kOutcome = 'O';  // ends a vector: passed, failed or skipped: reason
 
 // Returns null when the DLL has no such export, whether looked up by name or by ordinal.
 template <class Function>
@@ -101,6 +109,46 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// One vector as its worker reports it.
+struct VectorResult {
+  std::string outcome;  // passed, failed or skipped: reason
+  std::vector<std::string> failures;
+};
+
+struct WorkerReport {
+  // False when the worker ended before it could run any vector.
+  bool ready = false;
+  std::vector<VectorResult> results;  // in the order run; none for a vector that crashed
+};
+
+// The text ends at its first NUL, as it does when it is printed.
+void WriteRecord(FILE* file, char kind, const std::string& text) {
+  std::fputc(kind, file);
+  std::fwrite(text.c_str(), 1, std::strlen(text.c_str()) + 1, file);
+}
+
+// A record without its NUL was cut off by the worker's end and is left out.
+WorkerReport ReadReport(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  WorkerReport report;
+  std::vector<std::string> failures;
+  size_t start = 0;
+  for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+    const char kind = bytes[start];
+    const std::string text = bytes.substr(start + 1, end - start - 1);
+    start = end + 1;
+    if (kind == kReady) {
+      report.ready = true;
+    } else if (kind == kFailure) {
+      failures.push_back(text);
+    } else if (kind == kOutcome) {
+      report.results.push_back({text, failures});
+      failures.clear();
+    }
+  }
+  return report;
 }
 
 // The entries of one pass, found by name or by ordinal; null where the DLL has none.
@@ -307,11 +355,18 @@
   EndDice endDice_;
 };
 
+// A worker that crashes ends at once with the exception's code; the main process names the vector.
+LONG WINAPI EndWorker(EXCEPTION_POINTERS* info) {
+  TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// For the main process, which loads the DLL but runs no vector.
 // Exit code 3 marks a crash, apart from 1 for failures and 2 for usage. The flush gets the message
 // out before ExitProcess.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-  std::printf("CRASH exception 0x%08lx while running %s\n",
-              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), gCurrent.c_str());
+  std::printf("CRASH exception 0x%08lx outside the vectors\n",
+              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
   std::fflush(stdout);
   ExitProcess(3);
 }
@@ -319,6 +374,114 @@
 struct Tally {
   int passed = 0, failed = 0, skipped = 0;
 };
+
+std::string VectorId(const Vector& v) { return v.file + ":" + std::to_string(v.line) + " " + v.name; }
+
+// The worker process:
+//   --worker LIBRARY_FOLDER VECTOR_FOLDER HOST_FIXTURE_DLL name|ordinal FIRST REPORT
+// It runs the vectors from index FIRST on and writes their results to the file REPORT.
+int RunAsWorker(wchar_t** argv) {
+  SetUnhandledExceptionFilter(EndWorker);
+  const fs::path folder = argv[2];
+  HMODULE module = LoadLibraryW((folder / "ZR2_DLL.dll").c_str());
+  FILE* report = _wfopen(argv[7], L"wb");
+  if (module == nullptr || report == nullptr) return 1;
+  std::vector<Vector> vectors;
+  try {
+    vectors = zr2::vectors::LoadVectors(argv[3]);
+  } catch (const std::exception&) {
+    return 1;
+  }
+  const EntryTable entries = std::wcscmp(argv[5], L"name") == 0 ? ByName(module) : ByOrdinal(module);
+  Runner runner(module, folder, argv[4]);
+  WriteRecord(report, kReady, "");
+  for (size_t i = std::wcstoul(argv[6], nullptr, 10); i < vectors.size(); ++i) {
+    // What is finished must be in the file before this vector can crash.
+    std::fflush(report);
+    const Vector& v = vectors[i];
+    if (const auto reason = runner.Unrunnable(v, entries)) {
+      WriteRecord(report, kOutcome, "skipped: " + *reason);
+      continue;
+    }
+    std::vector<std::string> failures;
+    try {
+      failures = runner.Run(v, entries);
+    } catch (const std::exception& error) {
+      failures.push_back(std::string("exception: ") + error.what());
+    }
+    for (const std::string& f : failures) WriteRecord(report, kFailure, f);
+    WriteRecord(report, kOutcome, failures.empty() ? "passed" : "failed");
+  }
+  const bool written = std::fclose(report) == 0;
+  FreeLibrary(module);
+  return written ? 0 : 1;
+}
+
+// An argument for a command line. Backslashes before the closing quote are doubled, or they would
+// escape it; the arguments are paths and words, so none holds a quote itself.
+std::wstring Quoted(const std::wstring& argument) {
+  const size_t last = argument.find_last_not_of(L'\\');
+  const size_t backslashes = argument.size() - (last == std::wstring::npos ? 0 : last + 1);
+  return L"\"" + argument + std::wstring(backslashes, L'\\') + L"\"";
+}
+
+// Starts this program again and waits for its end: its exit code, or nothing when it cannot start.
+std::optional<DWORD> RunWorker(const std::vector<std::wstring>& arguments) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring command = Quoted(program);
+  for (const std::wstring& argument : arguments) command += L" " + Quoted(argument);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return std::nullopt;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exitCode;
+}
+
+// All the vectors with the entries found one way.
+struct Pass {
+  std::vector<VectorResult> results;  // one for each vector, in order
+  int crashes = 0;
+  bool crashedAtEnd = false;  // after the last vector had its result
+};
+
+// Nothing when a worker ends before it is ready to run vectors.
+std::optional<Pass> RunPass(const char* mode, const std::vector<Vector>& vectors, const fs::path& folder,
+                            const wchar_t* vectorFolder, const wchar_t* hostFixture, const fs::path& reportPath) {
+  Pass pass;
+  while (pass.results.size() < vectors.size()) {
+    // An earlier worker's report must not pass for this one's.
+    std::error_code error;
+    fs::remove(reportPath, error);
+    const auto exitCode =
+        RunWorker({L"--worker", folder.wstring(), vectorFolder, hostFixture, fs::path(mode).wstring(),
+                   std::to_wstring(pass.results.size()), reportPath.wstring()});
+    const WorkerReport report = ReadReport(reportPath);
+    if (!exitCode || !report.ready) return std::nullopt;
+    pass.results.insert(pass.results.end(), report.results.begin(), report.results.end());
+    const bool finished = pass.results.size() == vectors.size();
+    if (finished && *exitCode == 0) break;
+    // The first vector without a result took the worker down, whatever its exit code: an entry may
+    // even have ended the process with 0.
+    const std::string where =
+        finished ? "after the last vector" : "while running " + VectorId(vectors[pass.results.size()]);
+    std::printf("CRASH %s 0x%08lx %s (by %s)\n", *exitCode >= 0x80000000UL ? "exception" : "exit code",
+                static_cast<unsigned long>(*exitCode), where.c_str(), mode);
+    ++pass.crashes;
+    if (finished)
+      pass.crashedAtEnd = true;
+    else
+      pass.results.push_back({"failed", {}});
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -326,6 +489,7 @@
   SetUnhandledExceptionFilter(ReportCrash);
   // Stops Windows from showing error dialogs that would hang an unattended run.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  if (argc == 8 && std::wcscmp(argv[1], L"--worker") == 0) return RunAsWorker(argv);
   if (argc != 4 && !(argc == 6 && std::wcscmp(argv[4], L"--code-page") == 0)) {
     std::printf("usage: zr2_vector_host DLL VECTOR_FOLDER HOST_FIXTURE_DLL [--code-page N]\n");
     return 2;
@@ -340,6 +504,9 @@
 
   // The DLL takes its folder from its own path: give it a folder of its own.
   const fs::path folder = fs::temp_directory_path() / ("zr2-vectors-" + std::to_string(GetCurrentProcessId()));
+  // The workers' reports go beside the folder, since the folder is emptied before each vector.
+  fs::path reportPath = folder;
+  reportPath += ".report";
   std::vector<Vector> vectors;
   // Errors while preparing the folder or loading vectors end the run with exit code 1 instead of
   // an uncaught exception.
@@ -361,31 +528,36 @@
   int exportProblems = CheckExports(module);
   Runner runner(module, folder, argv[3]);
   if (!runner.CanScriptDice()) std::printf("note: the DLL has no dice hook; vectors with dice are skipped\n");
+  // From here on only the workers use the DLL, each loading it for itself.
+  FreeLibrary(module);
 
   // A vector passes when it passes both ways.
   std::map<std::string, std::string> outcome;  // file:line -> passed, failed or skipped: reason
   int shown = 0;
-  // Both entry tables are built before the loop starts, and the same vectors run once through each
-  // table.
-  for (const auto& [mode, entries] : {std::pair{"name", ByName(module)}, std::pair{"ordinal", ByOrdinal(module)}}) {
+  int crashes = 0;
+  bool crashedAtEnd = false;
+  // The same vectors run once with the entries found each way.
+  for (const char* mode : {"name", "ordinal"}) {
+    const auto pass = RunPass(mode, vectors, folder, argv[2], argv[3], reportPath);
+    if (!pass) {
+      std::printf("FAIL the worker for entries by %s did not start\n", mode);
+      return 1;
+    }
+    crashes += pass->crashes;
+    crashedAtEnd = crashedAtEnd || pass->crashedAtEnd;
     Tally tally;
-    for (const Vector& v : vectors) {
-      const std::string id = v.file + ":" + std::to_string(v.line) + " " + v.name;
-      gCurrent = id + " (by " + mode + ")";
-      if (const auto reason = runner.Unrunnable(v, entries)) {
+    for (size_t i = 0; i < vectors.size(); ++i) {
+      const std::string id = VectorId(vectors[i]);
+      const std::string& result = pass->results[i].outcome;
+      const std::vector<std::string>& failures = pass->results[i].failures;
+      if (result.starts_with("skipped: ")) {
         ++tally.skipped;
-        outcome[id] = "skipped: " + *reason;
+        outcome[id] = result;
         continue;
       }
-      std::vector<std::string> failures;
-      try {
-        failures = runner.Run(v, entries);
-      } catch (const std::exception& error) {
-        failures.push_back(std::string("exception: ") + error.what());
-      }
       // "failed" always overwrites. "passed" is written only when no outcome exists yet, so a skip
-      // or failure in the name pass is kept.
-      if (failures.empty()) {
+      // or failure in the name pass is kept. A crashed vector is "failed" without failure texts.
+      if (result == "passed") {
         ++tally.passed;
         if (!outcome.contains(id)) outcome[id] = "passed";
       } else {
@@ -398,9 +570,9 @@
     std::printf("entries by %s: %d vectors ran (%d passed, %d failed), %d skipped\n", mode,
                 tally.passed + tally.failed, tally.passed, tally.failed, tally.skipped);
   }
-  FreeLibrary(module);
   std::error_code error;
   fs::remove_all(folder, error);
+  fs::remove(reportPath, error);
 
   // Each vector is counted once from its combined outcome; skip reasons are grouped so each
   // distinct reason is printed once with its count.
@@ -417,9 +589,12 @@
     }
   }
   for (const auto& [reason, count] : reasons) std::printf("  %d vectors %s\n", count, reason.c_str());
-  // Any export-table problem adds one failure, so the run fails even when every vector passes.
+  // Any export-table problem adds one failure, so the run fails even when every vector passes. So
+  // does a crash after the last vector, which no vector's outcome shows.
   if (exportProblems > 0) ++total.failed;
+  if (crashedAtEnd) ++total.failed;
   std::printf("windows: %d passed, %d failed, %d skipped\n", total.passed, total.failed, total.skipped);
+  if (crashes > 0) return 3;
   // A run where every vector was skipped still fails, because at least one must pass.
   return total.failed == 0 && total.passed > 0 ? 0 : 1;
 }
